In the tile-laying stage the worn tiles fade out before any piece can be dragged. A player holding a new piece therefore gets no sign of where it belongs, nor of whether letting go would lay it. While a piece is held, its own place on the floor should show faintly, grow clearer as the piece comes nearer, and stand out distinctly once a drop would count. A missed drop should leave the place empty again, and a successful one should end in the renewed tile at full strength. Which drops count must not change.

The stage begins by hiding the thing the player needs to see. `showSideBoard` runs `runActionFadeOut` over half a second on the floor tile of every entry in `pieces_`, so the five places, or as many as have a piece, become bare floor. From then on a tile only reappears in the callback that runs after a successful landing, where its opacity is set to 255 and the renewed picture is loaded.

Between those two moments the touch handlers say nothing about the destination. `do_Tile_TouchaAble` raises the piece in z-order and scales it up, and `do_Tile_WillMoveTo` moves it to the finger. Both concern the piece alone. The pair in `pieces_` already holds the matching tile, so the knowledge of where the piece belongs is at hand and simply never reaches the screen.

The drop rule makes this gap worse. A drop counts only when the piece's own position lies inside the tile's world rectangle, and overlapping edges are not enough. A player who lets go with the piece half over the right place sees it travel home, without having been told that it was a little short. The rule itself is reasonable and I want to leave it alone, so the remedy is to make it visible during the drag.

The cheapest honest marker is the worn tile itself. It is already at the right place with the right outline, it is still a visible node, and only its opacity has gone. Bringing it back at partial opacity needs no new node, no new picture and no change to the class declaration. I consider loading the renewed picture early as a ghost, but then the tile would carry its finished picture before anything is laid, and a missed drop would have to put the worn picture back.

I want three readings from one number. Far away, the place shows at opacity 60, enough to find it. As the piece approaches, the value rises towards 130. Once a drop would land, it steps to 210. The step from at most 130 to 210 is deliberate, because the moment when letting go works should be noticeable and not just the end of a smooth ramp. All three values stay below 255, so a marked place is never as solid as a finished tile.

The approach has to be measured against something. A fixed number of points would tie the feel to one layout, so I measure in lengths of the tile's longer side and let the ramp span three of them. Distance is taken from the nearest edge of the rectangle and not from its centre, because the edge is where the drop rule changes its answer. A rectangle with no extent gives no length to divide by, and in that case the place just gets the faint value.

An example makes the numbers concrete. Take a tile whose world rectangle starts at (400, 100) and measures 120 by 120, so the ramp is 360 long. With the piece at (900, 160), the distance to the edge is 380 and the opacity is 60. At (760, 160) the distance is 240, a third of the ramp is covered, and the opacity is 83. At (610, 160) the distance is 90 and the opacity is 112. Under the present code the faded tile stays at 0 in all three positions.

At (520, 160) the piece sits exactly on the right edge. `containsPoint` counts edges as inside, so a drop there lands today and continues to land, and the mark reads 210. At (521, 160) the drop misses, and the mark reads 129. The mark and the outcome must never disagree at this boundary, so I put the landing test in one small function, `landsOn`, and use it both for the opacity and in `do_Tile_TouchEnded`. If someone later loosens the rule, the hint follows by itself.

The mark begins at the touch itself, in `do_Tile_TouchaAble`, and not at the first move. A player who only presses a piece then already learns where it goes. That handler now needs the entry and not just its existence, so the `count` check becomes a `find`. The refusals stay the same: a node that is no `VoSprite`, a stage other than `Tiles`, or a piece that is no longer in `pieces_` still gives false before anything is touched.

In `do_Tile_WillMoveTo` the mark has to be updated after `setPositionWorld`, otherwise it would lag one event behind the finger. It also has to be updated on every move, not only inside the branch that runs at the first one. I set the opacity directly and do not start a fade action each time. Move events come in quick succession, and overlapping fades on one tile would need tags and stopping, while a value that depends only on the current position needs no memory at all.

When a drop misses, the mark is cleared at once by setting the tile back to opacity 0, before the piece is locked and sent home. That is the state the fade leaves behind, so a second attempt starts from the same picture as the first. When a drop lands, nothing is cleared: the place keeps its mark during the short flight, and the callback then raises it to 255 with the renewed picture. The comment in that callback explains the opacity by the earlier fade alone, so it has to mention the mark as well.

Two pieces held at once need no special handling. Each piece finds its own tile through its own entry in `pieces_`, so both places are marked independently. Tiles renewed at the start have no entry in the map, so no drag ever dims them. The half-second fade could in principle overwrite a mark, but the pieces are opened only when the board has arrived, which probably leaves no fade running by then.

One dependency remains to be checked. The mark is cleared in the handler for the end of a touch, so a touch cancelled by the system must reach that handler too. The piece's own journey home already relies on the same thing, since a piece whose touch ended unnoticed would stay lying where it was. I therefore expect `TouchBinder` to deliver it, and the mark adds no new requirement.

A test can read all of this through `getPieceMap`, which gives each piece with its tile. It should pin down that taking a piece gives its tile an opacity above 0 and below 255, and that moving closer never lowers it. It should also check that a position on the tile's edge gives 210 and one just outside stays at or below 130. A missed drop should bring the tile back to 0, and a landing should end at 255. Anything that reads a tile's opacity during a drag now sees these values, which is the one difference outside this class.

@@ -4,9 +4,15 @@
  * from the board and the pairs it found. The touch handlers then look a piece up in pieces_ and
  * layings_, which share their keys and lose a piece together once it has landed. pieces_ also
  * serves as the progress count: when it runs empty, the scene is told to finish.
+ *
+ * While a piece is held, the faded worn tile it belongs to comes back half-transparent and marks
+ * the place: faint from afar, clearer as the piece comes nearer, and distinctly stronger once a
+ * drop would land. The mark follows from the piece's position alone, so nothing is kept for it.
  */
 #include "scenes/minigames/FloorTiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +20,7 @@
 #include "document/VoLayerJson.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
+#include "engine/base/Types.h"
 #include "engine/core/Touch.h"
 #include "engine/platform/Log.h"
 #include "framework/TouchBinder.h"
@@ -29,8 +36,49 @@
 namespace {
 
 using engine::Node;
+using engine::Rect;
 using engine::Vec2;
 
+// How strongly the place of a held piece shows, as the opacity of the worn tile lying there. All
+// three stay below 255, so a marked place is never as solid as a finished one.
+constexpr uint8_t kFarOpacity = 60;
+constexpr uint8_t kNearOpacity = 130;
+// Well above kNearOpacity: the step tells the player that letting go now lays the piece.
+constexpr uint8_t kLandingOpacity = 210;
+// The mark grows from far to near over this many lengths of the place's longer side.
+constexpr float kApproachLengths = 3.f;
+
+// Whether a piece let go at `position` is laid. The piece's own position must lie inside the
+// place; overlapping edges are not enough. The mark and the drop both ask here, so the mark never
+// promises a landing that the drop refuses.
+bool landsOn(const Rect& place, const Vec2& position) { return place.containsPoint(position); }
+
+// The distance from the point to the nearest edge of the rectangle, 0 inside it.
+float distanceToRect(const Rect& rect, const Vec2& point) {
+  const float dx = std::max({rect.getMinX() - point.x, 0.f, point.x - rect.getMaxX()});
+  const float dy = std::max({rect.getMinY() - point.y, 0.f, point.y - rect.getMaxY()});
+  return Vec2(dx, dy).length();
+}
+
+// The opacity of the mark for a piece at `position`. With a place of 120 by 120 the approach is
+// 360 long: 90 away from the edge gives 112, and 360 or more gives kFarOpacity.
+uint8_t markOpacity(const Rect& place, const Vec2& position) {
+  if (landsOn(place, position)) return kLandingOpacity;
+  const float approach = kApproachLengths * std::max(place.size.width, place.size.height);
+  // A place without extent gives no length to measure by.
+  if (approach <= 0.f) return kFarOpacity;
+  const float closeness = 1.f - std::min(distanceToRect(place, position) / approach, 1.f);
+  return static_cast<uint8_t>(kFarOpacity + (kNearOpacity - kFarOpacity) * closeness);
+}
+
+// Shows the worn tile as the mark of the place where the held piece belongs. The opacity is set
+// directly: moves follow each other quickly, and a fade for each would only pile up.
+void markPlace(VoSprite* tile, VoSprite* piece) {
+  tile->setOpacity(markOpacity(tile->getContentRectInWorld(), piece->getPositionWorld()));
+}
+
+// Back to the bare floor that the fade in showSideBoard leaves.
+void clearMark(VoSprite* tile) { tile->setOpacity(0); }
 
 }  // namespace
 
@@ -92,7 +140,8 @@
     scene_.pFinshGame();
     return;
   }
-  // Tiles already renewed in initTile are not in the map and so stay in view.
+  // Tiles already renewed in initTile are not in the map and so stay in view. The others are gone
+  // until their piece is taken up, when markPlace brings them back as a mark.
   for (auto& entry : pieces_) entry.second.second->runActionFadeOut(0.5f, 0.f, false);
   scene_.moveBoardLayerIn(sideBoard_, 0.5f, 0.5f, engine::CallFunc::create([this] {
                      for (auto& entry : pieces_) entry.first->setEnabled(true, true);
@@ -101,7 +150,9 @@
 
 bool FloorTiles::do_Tile_TouchaAble(Node* node, VoTouchEvent*) {
   auto* piece = dynamic_cast<VoSprite*>(node);
-  if (!piece || scene_.getStage() != P013::Stage::Tiles || !pieces_.count(piece)) return false;
+  if (!piece || scene_.getStage() != P013::Stage::Tiles) return false;
+  auto entry = pieces_.find(piece);
+  if (entry == pieces_.end()) return false;
   node->setLocalZOrder(ZOrder::FloorTiles::kHeldTile);
   // The lift starts from the saved scale, not the current one, so quick repeated touches do not
   // add up: a saved scale of 1 gives 1.1 each time.
@@ -109,6 +160,9 @@
       engine::ScaleTo::create(0.1f, piece->getSavedScaleX() * 1.1f, piece->getSavedScaleY() * 1.1f);
   lift->setTag(P013::kGestureTag);
   node->runAction(lift);
+  // Marked from the touch on, not from the first move: pressing a piece is enough to see where it
+  // goes.
+  markPlace(entry->second.second, piece);
   return true;
 }
 
@@ -116,6 +170,9 @@
   auto* piece = dynamic_cast<VoSprite*>(node);
   if (!piece || !event || !event->touch) return false;
   piece->setPositionWorld(event->touch->getLocation());
+  // Only after the piece has moved, or the mark would lag one event behind the finger.
+  auto entry = pieces_.find(piece);
+  if (entry != pieces_.end()) markPlace(entry->second.second, piece);
   auto laying = layings_.find(piece);
   if (laying != layings_.end() && !laying->second.moving) {
     Common::sound.play("Common:take");
@@ -138,9 +195,8 @@
   node->stopAllActions();
   Laying& laying = layings_[piece];
   laying.moving = false;
-  // The piece's own position must lie inside the tile's rectangle; overlapping edges are not
-  // enough.
-  if (tile->getContentRectInWorld().containsPoint(piece->getPositionWorld())) {
+  // On a landing the mark stays during the flight, and the renewed tile then takes its place.
+  if (landsOn(tile->getContentRectInWorld(), piece->getPositionWorld())) {
     piece->setEnabled(false, true);
     Common::sound.play("P013:005");
     // The piece stays in pieces_ during its flight, so with the last two on their way at once the
@@ -148,8 +204,9 @@
     node->runAction(engine::Sequence::create(engine::MoveTo::create(0.2f, piece->getPositionFromNode(tile)),
                                              engine::CallFunc::create([this, piece, tile, renewed = laying.renewedPicture] {
                                                piece->setVisible(false);
-                                               // showSideBoard faded this tile out, so without full
-                                               // opacity the new picture would stay unseen.
+                                               // showSideBoard faded this tile out and the drag
+                                               // brought it back only as a mark, so the new picture
+                                               // needs full opacity to look finished.
                                                tile->setOpacity(255);
                                                tile->loadSpriteTexture(renewed, false, true);
                                                pieces_.erase(piece);
@@ -158,6 +215,8 @@
                                              })));
     return;
   }
+  // Nobody holds the piece any more, so its place is bare floor again until the next try.
+  clearMark(tile);
   // No touch until it is home: a piece caught in flight would start its next way home from there.
   piece->setEnabled(false, true);
   node->runAction(engine::Sequence::create(
